The playlist tests repeat too much of their own scaffolding. The five tests that need a list of letter-named entries build it in two steps. The remove and move tables each run their own copy of the same case loop and checks, while the bold and changed-row checks carry private helpers in the test bodies. Please bring the shared parts together, so that a test shows just the change it makes and what is special about it. Keep every case and every expectation. A failing remove case should also report which entry was selected, as a failing move case already does.

The tests for Playlist lean on a few small helpers, but those helpers stop halfway. Fill takes an existing Playlist and appends one entry per letter, so every test that wants such a list first declares an empty Playlist and then fills it. Five tests open with that pair of statements, and the tests on removing and moving do it once per table row.

The larger repetition sits in those two table tests. Both walk an array of Change, open a SCOPED_TRACE, build a playlist from c.names, apply a change, and then compare Names(pl) with c.after and pl.selectedIndex() with c.selectedAfter. What differs is small: one calls removeSelected or removeEntry and looks at the published signals, and the other sets a current entry, calls moveSelected and checks that currentEntry is still 2. A reader has to compare two loop bodies to find that out.

The two copies have already drifted a little. The move loop puts the selected index into its trace, while the remove loop prints only the names and the argument. For the removal case that starts from "acd" with entry 1 selected and uses kDelete, the present trace reads "acd remove -99". The selection decides which entry that case removes, and it is exactly what the message leaves out.

Two further helpers live inside test bodies. The bold test defines a lambda that walks the rows and collects the names whose FontRole value is bold. The test on names and paths declares its own changedRows vector and connects dataChanged by hand, although Published exists precisely to record what the playlist publishes and already handles rowsInserted in the same style.

I start with the playlist itself. A small class LetterPlaylist, derived from Playlist, appends its entries in its constructor, so one declaration gives a filled list. A function that returns a filled Playlist looks simpler, but Playlist is a QObject through QAbstractListModel and cannot be copied or moved, so a filled local variable could not be returned by value. A constructor avoids that without any heap allocation.

A gtest fixture is the other obvious candidate, and I decide against it. A fixture provides one object per test, whereas the table tests need a fresh playlist for each row. The initial letters also differ between tests, so each body would still need a filling call.

The derived class is also the natural home for the two read-outs. names() returns the letters in order and keeps the check that each path still matches its name. boldNames() takes over the loop from the lambda and uses the same FontRole query through data and index. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. The name and path format does not change.

For the tables I add CheckChanges, which takes the array of cases, a verb for the trace and a callable. It owns the loop, the SCOPED_TRACE, the construction of the playlist and the two common expectations. The callable receives the playlist and the case, and contains only what its test is about. Taking the array by reference with its length as a template parameter lets both tables stay as they are, row for row.

I leave the call to setSelectedIndex in each callable, although both make it. The move test calls setCurrentEntry(2) before it selects, and selecting in the shared function would reverse that order. The two setters are probably independent, since the header describes the current and the selected entry as separate things, but a cleanup should not rest on that. One repeated line is a fair price for the same sequence of calls on the playlist.

The lifetime of Published deserves a look. Its connections capture this without a context object, so a signal that arrives after its destruction would reach a dead recorder. In the remove test it now ends with the callable, while the playlist lives on until the end of the loop iteration. In between, only names() and selectedIndex() run, and both are const reads that emit nothing. The recorder is already destroyed before the playlist today, because it is declared later. It is still constructed after the selection is set, so that earlier selectionChanged does not enter the expected lists.

One visible effect is intended: the trace of a removal gains the selection. The "acd" case with kDelete then reports "acd select 1 remove -99". The move case that starts from "abcd" with entry 1 selected and distance 1 reports "abcd select 1 move 1", which is the text it gives today. For a removal, the signal checks now run before the comparison of names, so a row that fails in several ways lists its failures in a different order. All of these are EXPECT checks, so none of them stops the others.

The values under test stay the same. In the bold test, the list "abcde" with playing index 2 gives "c" from the lambda now, and boldNames() gives "c" as well, because it asks the same question of each row. After the first removal and the two moves, the order is still expected to be "dbce". In the test on names and paths, the valid rename of row 1 still has to leave a single recorded row, 1, while the calls with indices 7 and -1 must record nothing.

Published gains a changedRows vector and one more connection, and every test that uses it now listens to dataChanged too. This is harmless, because the vector is only compared where a test asks for it. The recorder has to be created after the list is filled and just before the renames, which is the point where the manual connection is made today.

Since this is a cleanup of tests, the existing cases are themselves what needs pinning down. Each row of both tables stays, including the removals out of range at -1, 3 and 40000, the moves at both ends, and the selection of 5 that counts as none. The kDelete marker stays as well, because it keeps the removals in one table. When I run the suite, I also want to break one expected value in the remove table on purpose, to confirm that the trace names the right row and its selection.

@@ -21,30 +21,48 @@
                      [this](const QModelIndex&, int first, int last) {
                        inserts.push_back({first, last});
                      });
+    QObject::connect(&pl, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& from, const QModelIndex&) {
+                       changedRows.push_back(from.row());
+                     });
   }
   std::vector<int> counts;
   std::vector<int> selections;
   QStringList titles;
   int clears = 0;
   std::vector<std::pair<int, int>> inserts;
+  std::vector<int> changedRows;
 };
 
-// A playlist holding entries named by the letters of `names`.
-void Fill(Playlist& pl, const char* names) {
-  for (const char* c = names; *c; ++c) {
-    pl.append({QString(QChar(*c)), QStringLiteral("/music/%1.mp3").arg(QChar(*c))});
-  }
-}
-
-// The names in order; names and paths must stay paired through every change.
-QString Names(const Playlist& pl) {
-  QString out;
-  for (const PlaylistEntry& e : pl.entries()) {
-    EXPECT_EQ(e.path, QStringLiteral("/music/") + e.name + QStringLiteral(".mp3"));
-    out += e.name;
-  }
-  return out;
-}
+// A playlist holding entries named by the letters of `letters`.
+class LetterPlaylist : public Playlist {
+ public:
+  explicit LetterPlaylist(const char* letters) {
+    for (const char* c = letters; *c; ++c) {
+      append({QString(QChar(*c)), QStringLiteral("/music/%1.mp3").arg(QChar(*c))});
+    }
+  }
+
+  // The names in order; names and paths must stay paired through every change.
+  QString names() const {
+    QString out;
+    for (const PlaylistEntry& e : entries()) {
+      EXPECT_EQ(e.path, QStringLiteral("/music/") + e.name + QStringLiteral(".mp3"));
+      out += e.name;
+    }
+    return out;
+  }
+
+  // The names of the entries that the list shows in bold.
+  QString boldNames() const {
+    QString out;
+    for (int row = 0; row < count(); ++row) {
+      const QVariant font = data(index(row), Qt::FontRole);
+      if (font.isValid() && font.value<QFont>().bold()) out += entry(row).name;
+    }
+    return out;
+  }
+};
 
 // A playlist of `names` with `selected` selected, changed by one remove or move.
 struct Change {
@@ -54,6 +72,20 @@
   const char* after;
   int selectedAfter;
 };
+
+// Runs `change` on a fresh playlist for each case and checks the order and the
+// selection that it leaves. `verb` names the change when a case fails.
+template <std::size_t N, typename Fn>
+void CheckChanges(const Change (&cases)[N], const char* verb, Fn change) {
+  for (const Change& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.names << " select " << c.selected << " " << verb << " " << c.arg);
+    LetterPlaylist pl(c.names);
+    change(pl, c);
+    EXPECT_EQ(pl.names(), c.after);
+    EXPECT_EQ(pl.selectedIndex(), c.selectedAfter);
+  }
+}
 
 }  // namespace
 
@@ -69,21 +101,16 @@
       {"abc", 2, 40000, "abc", 2},
       {"abc", -1, kDelete, "abc", -1},
   };
-  for (const Change& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.names << " remove " << c.arg);
-    Playlist pl;
-    Fill(pl, c.names);
+  CheckChanges(cases, "remove", [](Playlist& pl, const Change& c) {
     pl.setSelectedIndex(c.selected);
     Published pub(pl);
     c.arg == kDelete ? pl.removeSelected() : pl.removeEntry(c.arg);
-    EXPECT_EQ(Names(pl), c.after);
-    EXPECT_EQ(pl.selectedIndex(), c.selectedAfter);
     // The count and the selection are published when something was removed.
     const int n = static_cast<int>(std::strlen(c.after));
     const bool removed = std::strlen(c.names) > std::strlen(c.after);
     EXPECT_EQ(pub.counts, removed ? std::vector<int>{n} : std::vector<int>{});
     EXPECT_EQ(pub.selections, removed ? std::vector<int>{c.selectedAfter} : std::vector<int>{});
-  }
+  });
 }
 
 TEST(PlaylistModel, MoveSwapsWithTheNeighbourAndTheSelectionFollows) {
@@ -93,44 +120,30 @@
       {"abc", -1, 1, "abc", -1},  // would address the entry before the first
       {"abc", 5, 1, "abc", -1},   // a selection outside the list is none
   };
-  for (const Change& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.names << " select " << c.selected << " move " << c.arg);
-    Playlist pl;
-    Fill(pl, c.names);
+  CheckChanges(cases, "move", [](Playlist& pl, const Change& c) {
     pl.setCurrentEntry(2);
     pl.setSelectedIndex(c.selected);
     pl.moveSelected(c.arg);
-    EXPECT_EQ(Names(pl), c.after);
-    EXPECT_EQ(pl.selectedIndex(), c.selectedAfter);
     EXPECT_EQ(pl.currentEntry(), 2);  // moving never changes the current track
-  }
+  });
 }
 
 TEST(PlaylistModel, ThePlayingEntryIsBoldAndStaysWithItsEntry) {
-  Playlist pl;
-  Fill(pl, "abcde");
-  const auto bold = [&pl]() {
-    QString rows;
-    for (int row = 0; row < pl.count(); ++row) {
-      const QVariant font = pl.data(pl.index(row), Qt::FontRole);
-      if (font.isValid() && font.value<QFont>().bold()) rows += pl.entry(row).name;
-    }
-    return rows;
-  };
+  LetterPlaylist pl("abcde");
   pl.setPlayingIndex(2);
-  EXPECT_EQ(bold(), "c");
+  EXPECT_EQ(pl.boldNames(), "c");
   pl.removeEntry(0);  // an entry before it
   EXPECT_EQ(pl.playingIndex(), 1);
   pl.setSelectedIndex(1);
   pl.moveSelected(1);  // it moves
   pl.setSelectedIndex(1);
   pl.moveSelected(-1);  // another moves past it
-  EXPECT_EQ(Names(pl), "dbce");
-  EXPECT_EQ(bold(), "c");
+  EXPECT_EQ(pl.names(), "dbce");
+  EXPECT_EQ(pl.boldNames(), "c");
   pl.removeEntry(3);  // an entry after it
-  EXPECT_EQ(bold(), "c");
+  EXPECT_EQ(pl.boldNames(), "c");
   pl.removeEntry(2);  // the entry itself
-  EXPECT_EQ(bold(), "");
+  EXPECT_EQ(pl.boldNames(), "");
   EXPECT_EQ(pl.playingIndex(), -1);
   pl.setPlayingIndex(7);  // outside the list: none
   EXPECT_EQ(pl.playingIndex(), -1);
@@ -140,8 +153,7 @@
 }
 
 TEST(PlaylistModel, ClearReturnsToTheInitialState) {
-  Playlist pl;
-  Fill(pl, "abc");
+  LetterPlaylist pl("abc");
   pl.setCurrentEntry(3);
   pl.setSelectedIndex(1);
   pl.setTitle("Road Trip");
@@ -178,21 +190,17 @@
 }
 
 TEST(PlaylistModel, ServesNamesAndPathsToViews) {
-  Playlist pl;
-  Fill(pl, "ab");
+  LetterPlaylist pl("ab");
   EXPECT_EQ(pl.rowCount(), 2);
   EXPECT_EQ(pl.rowCount(pl.index(0)), 0);  // a flat list
   EXPECT_EQ(pl.data(pl.index(1)).toString(), "b");
   EXPECT_EQ(pl.data(pl.index(1), Playlist::PathRole).toString(), "/music/b.mp3");
   EXPECT_FALSE(pl.data(pl.index(5)).isValid());
 
-  std::vector<int> changedRows;
-  QObject::connect(
-      &pl, &QAbstractItemModel::dataChanged,
-      [&](const QModelIndex& from, const QModelIndex&) { changedRows.push_back(from.row()); });
+  Published pub(pl);
   pl.setEntryName(1, "b [FILE NOT FOUND]");
   pl.setEntryName(7, "nowhere");
   pl.setEntryPath(-1, "nowhere");
   EXPECT_EQ(pl.data(pl.index(1)).toString(), "b [FILE NOT FOUND]");
-  EXPECT_EQ(changedRows, std::vector<int>{1});
-}
+  EXPECT_EQ(pub.changedRows, std::vector<int>{1});
+}
